The minimum client version test checks only the UpdateRequired event and the log lines. A caller can also put the question to the host through IsUpdateRequired, and this test never does. Cover its answer before the handshake and after it, including when it is asked repeatedly.

For each minimum version, the table test relaunches, loads a host, completes the handshake and compares whether the "does NOT satisfied" line was logged with whether c.events is non-empty. It discards the reference that LoadHost returns and never asks the host directly. IsUpdateRequired is public and has three outcomes: no value while the facade is uninitialized, and otherwise true or false. If it answered false too early, or disagreed with the event, these checks would still pass.

I extend this test instead of writing a separate one, because its cases already pair a minimum version with the expected announcement. The expected answer is therefore !c.events.empty(), the same expression that the log check uses, and the table needs no new column. I keep the reference from LoadHost and ask once before SucceedHandshake. At that point I check has_value() and not the truth of the answer, since a false would tell a caller that the client is recent enough when nothing is known yet.

The position of the later question matters. The host probably writes some of its version lines while working out the answer, so asking before the log checks could satisfy them by accident. I therefore ask only after the last log check. I then run two more frames, ask again and compare the events list once more. That pins down that asking is a plain query: it must not raise UpdateRequired again, and it must not raise it at all where the minimum is met. The question before the handshake might write an error line, but none of the log checks around these places looks for one.

Take a minimum of 1.5 with a non-empty c.events. Today the test expects the "does NOT satisfied" line and stops there. With the new checks, the host must also give no value before the handshake, then true twice, with the events list still equal to c.events. For a minimum with empty c.events, the log line must be absent as today, and both later answers must be an actual false, not a missing value. Comparing against std::optional<bool> keeps those two apart.

@@ -183,7 +183,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.minClientVersion);
         Relaunch();
-        LoadHost();
+        auto& host = LoadHost();
+        // The minimum is unknown before the handshake. The host must then give no answer, because
+        // a false would read as "recent enough".
+        EXPECT_FALSE(host.IsUpdateRequired().has_value());
 
         // The version is joined in without quotes, so the answer carries a JSON number such as
         // 1.5, not a string.
@@ -198,6 +201,15 @@
                            c.minClientVersion));
         EXPECT_EQ(Logged("[KesGmController] : Min Client Version requirement does NOT satisfied!"),
                   !c.events.empty());
+
+        // Asked directly, the host agrees with the event. This comes after the log checks, so that
+        // nothing written while answering can satisfy them.
+        const std::optional<bool> required = !c.events.empty();
+        EXPECT_EQ(host.IsUpdateRequired(), required);
+        // Asking is only a query: it can be repeated and announces nothing.
+        Frames(2);
+        EXPECT_EQ(host.IsUpdateRequired(), required);
+        EXPECT_EQ(events, c.events);
     }
 }
 
